When `MemoryIndex::put` replaces a memory and the insert fails, the old row is already gone, so the memory disappears from search. A failed `put` should leave the previously indexed row in place and still return the original error, whether or not the caller has a transaction open.

`put` calls `remove(doc.id)` and then inserts the new row, because FTS5 enforces no uniqueness on `memory_id`. If the caller has no transaction open, the delete commits on its own. A failure while preparing or stepping the insert then returns `db_failure(db_)` with the old row already lost. Inside a caller's transaction the result is similar if the caller goes on to commit. The service pipeline discards the status of `put`, so there the loss goes unnoticed. A row with slightly old text is more useful to search than no row.

I want the delete and the insert to succeed or fail together. Inserting first and deleting afterwards does not work with `remove`, since it matches on `memory_id` and would delete the new row too. A plain BEGIN fails if the caller already has a transaction open, whereas a savepoint works in both situations. The undo has to differ, though. With autocommit on, the savepoint is the whole transaction and its RELEASE is a real commit, which can fail with a busy database. Rolling back to the savepoint and releasing it again could hit the same busy error and leave the connection in an open transaction, so a full ROLLBACK is right there. Inside a caller's transaction, only the savepoint may be undone, so that the caller's earlier work stays.

The error must be read before the undo runs, because later statements overwrite `sqlite3_errmsg`. Passing `db_failure(db_)` as an argument to the undo step guarantees that order. A failure of the undo itself is ignored, because some errors make SQLite roll back by itself and the first error is the one worth returning. A failed RELEASE also has to go through the undo.

Take an indexed document `m1` titled "Plan", and a `put` of `m1` titled "Plan nuevo" whose insert fails. Today the call returns `storage_error` and no row for `m1` remains. With the savepoint it returns the same `storage_error`, and the "Plan" row is still there. When the insert succeeds, `m1` has one row, titled "Plan nuevo", as now. A test can force the failure with an authorizer that denies inserts on `memory_search`. It should check that the old row survives, both with and without an outer transaction, and that autocommit is back on in the second case.

@@ -87,14 +87,24 @@
 
 Status MemoryIndex::put(const MemoryDoc& doc) {
   // FTS5 enforces no uniqueness on `memory_id`, so the old row is deleted first; putting the same
-  // id twice then replaces it instead of duplicating it. A failed delete aborts the insert.
-  if (auto r = remove(doc.id); !r) return r;
+  // id twice then replaces it instead of duplicating it. Both steps share a savepoint, so a failure
+  // in either one keeps the old row. With autocommit on, the savepoint is the whole transaction and
+  // is rolled back as such; otherwise the caller's transaction stays open.
+  const char* undo_sql = sqlite3_get_autocommit(db_)
+                             ? "ROLLBACK"
+                             : "ROLLBACK TO memory_put; RELEASE memory_put";
+  if (auto r = exec("SAVEPOINT memory_put"); !r) return r;
+  auto undo = [&](Failure f) -> Status {
+    (void)exec(undo_sql);  // `f` already holds the first error, which is the one to report
+    return f;
+  };
+  if (auto r = remove(doc.id); !r) return undo(r.error());
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_,
                          "INSERT INTO memory_search(title, content, memory_id, user_id, space_id, "
                          "project_id, is_current) VALUES (?, ?, ?, ?, ?, ?, ?)",
                          -1, &raw, nullptr) != SQLITE_OK)
-    return db_failure(db_);
+    return undo(db_failure(db_));
   Stmt st(raw);
   bind_text(raw, 1, doc.title);
   bind_text(raw, 2, doc.content);
@@ -103,7 +113,8 @@
   bind_text(raw, 5, doc.space_id);
   bind_text(raw, 6, doc.project_id);
   sqlite3_bind_int(raw, 7, doc.is_current ? 1 : 0);
-  if (sqlite3_step(raw) != SQLITE_DONE) return db_failure(db_);
+  if (sqlite3_step(raw) != SQLITE_DONE) return undo(db_failure(db_));
+  if (auto r = exec("RELEASE memory_put"); !r) return undo(r.error());
   return success();
 }
 
